The log socket tests cannot tell an empty queue from a datagram, because the fixture's `read` is not safe to call when nothing is waiting. So they cannot show that a line arrives as one datagram, or that a line written to a full syslog socket ends up in exactly one place. They also do not cover a service restart, although `LogSockets.h` promises that a host may restart the service. Please make reading an empty queue well defined, and cover single delivery, short journal entries sent without a file, recovery after a full queue, and a restart.

The problem starts in `read`. It calls `recvmsg` with `MSG_DONTWAIT`, turns a negative `count` into an empty string, and then looks for an attached descriptor regardless of whether the call succeeded. An empty string therefore stands both for "nothing was waiting" and for a datagram without bytes, and the caller cannot distinguish them.

The failed case is worse than ambiguous. Before the call, `msg_controllen` is set to `sizeof control`, and a failing `recvmsg` on Linux does not update it. `CMSG_FIRSTHDR` only checks that this length can hold a header, so it returns a pointer into `control`, which nobody has filled. The code then copies a descriptor number out of those bytes and hands it to an `OwnedDescriptor`, which closes any non-negative number when it goes out of scope.

Take an empty queue as the example. Today `count` is -1, the string shrinks to zero bytes, `msg_controllen` is still 24 on a 64-bit system, and `number` is whatever the stack held. If that happens to be 2, the helper closes standard error for the rest of the process. With the new lines, the same call returns `std::nullopt` before the control bytes are touched.

So I want `read` to return `std::optional<std::string>`. The alternative is to keep the string and clear `msg_controllen` on failure, which removes the bad descriptor but leaves the ambiguity. A separate query for a waiting datagram would be a second system call that each test has to remember. An optional puts the answer in the return type, and comparing it with a plain string using `EXPECT_EQ` still works, so the journal comparisons can stay as they are.

A failed receive should not automatically count as an empty queue either. If the descriptor were bad, a check for silence would pass for the wrong reason. I therefore expect `errno` to be `EAGAIN` on that path, which is what a non-blocking receive gives on an empty Unix datagram socket. A successful receive of zero bytes must still count as a datagram, because an entry sent as a file may well carry no bytes of its own. That is why the early return tests `count < 0` and not `count <= 0`.

Once silence can be observed, the delivery tests can say more. After the two journal entries and after the one syslog line, the queue must be empty, which pins the header's wording that a line goes as one datagram. The syslog pattern itself stays the same and only moves inside `testing::Optional`, so it also fails cleanly when nothing arrives.

The journal test has another gap: `read` returns the same kind of result whether the bytes came directly or through a file. A short entry sent as a file would pass unnoticed. I count the datagrams that carried a file in `files_`. The long entry can only match in full through a file, as the comment in that test explains, so a total of 1 after both entries means that the short one came directly. If the short entry also used a file, the total would be 2.

For the full queue, the present checks ask only that "] full" and "] absent" occur somewhere in the captured text. A line that was both queued and printed would pass, and so would a line that was lost, as long as one other line was printed. Draining the queue and adding the occurrences on standard error gives an exact balance. If the queue takes 11 lines, standard error must hold 9,989, and the sum is 10,000. If queued lines were also printed, the sum would be 10,011 and the check would fail. The queue length depends on the system, so I only require that the count is above zero after draining and fix nothing else about the split.

The drained queue also makes recovery easy to check. A further line, "room", must reach the socket, which would catch a writer that gives up on a service after its first refusal. This follows from the header, which promises that each line opens a socket of its own.

The same promise names the restart of the service as its purpose, and that calls for a fixture that can go away and come back. Today the constructor binds a `const` `socket_` once. I move the binding into `start`, which the constructor calls, and let `stop` replace the descriptor with an empty one. Move assignment of `OwnedDescriptor` swaps, so the temporary takes the old descriptor and closes it at the end of the statement. `stop` leaves the socket's file in place, as happens when a process dies, and `start` has to unlink it because `bind` refuses an existing path. In the constructor there is nothing to unlink yet, and that failure is harmless.

Leaving the file behind also gives a different failure from the "/nowhere" case. There the path does not exist, whereas here it exists and nobody listens, so the kernel refuses the connection. The header says that whatever the socket does not take goes to standard error, so both writers must print their line in this state too.

The restart test should therefore pin three stages: a line before the stop arrives, one line from each writer during the gap appears on standard error, and after `start` the new queue is empty until new lines come through both writers. For the journal I compare only the end of the entry, because the exact layout is already checked in the journal test. None of this needs a change outside the tests, since each expectation rests on the header's contract or on formats that the existing checks already fix.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vmr::test {
@@ -22,7 +24,15 @@
 /// What listens in the place of the service.
 class LogService : public testing::Test {
 protected:
-    LogService() {
+    LogService() { start(); }
+
+    /// Goes away as a service that dies does: the file of its socket stays behind.
+    void stop() { socket_ = OwnedDescriptor(); }
+
+    /// Listens at the path with a new socket, in place of whatever was there.
+    void start() {
+        ::unlink(path.c_str());
+        socket_ = OwnedDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_un place{};
         place.sun_family = AF_UNIX;
         // Copies at most one byte less than sun_path holds, so the zeroed address keeps its
@@ -31,8 +41,8 @@
         EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<sockaddr *>(&place), sizeof place), 0);
     }
 
-    /// The next datagram, or what the file in it holds.
-    std::string read() {
+    /// The next datagram, or what the file in it holds; nullopt when nothing waits.
+    std::optional<std::string> read() {
         std::string bytes(1 << 20, '\0');
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
         iovec part{bytes.data(), bytes.size()};
@@ -42,8 +52,14 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t count = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        // A failed call leaves msg_controllen as set above, so control must not be looked at.
+        if (count < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+            return std::nullopt;
+        }
+        bytes.resize(static_cast<std::size_t>(count));
         if (const cmsghdr *attached = CMSG_FIRSTHDR(&message)) {
+            ++files_;
             int number = -1;
             std::memcpy(&number, CMSG_DATA(attached), sizeof number);
             const OwnedDescriptor file(number);
@@ -60,7 +76,9 @@
 
     TemporaryFolder folder_;
     const std::string path = folder_.file("log");
-    const OwnedDescriptor socket_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    OwnedDescriptor socket_;
+    /// How many of the datagrams that read took held a file.
+    int files_ = 0;
 };
 
 std::string journalEntry(const std::string &head, std::string_view size, const std::string &line) {
@@ -80,15 +98,20 @@
     writeToJournal(line, LogLevel::debug, "kiosk", path.c_str());
     EXPECT_EQ(read(), journalEntry("PRIORITY=7\nSYSLOG_IDENTIFIER=kiosk\n",
                                    std::string_view("\0\0\x10\0\0\0\0\0", 8), line));
+    // Only the long entry came as a file, and each line made one datagram.
+    EXPECT_EQ(files_, 1);
+    EXPECT_FALSE(read().has_value());
 }
 
 TEST_F(LogService, SyslogGetsPriorityTimeNameAndLine) {
     writeToSyslog("a line", LogLevel::info, std::string(300, 'k').c_str(), path.c_str());
     // A name of 300 characters shows as 64. The priority 14 is the syslog facility user (1) times
     // 8, plus info (6).
-    EXPECT_THAT(read(), testing::MatchesRegex("<14>[A-Z][a-z][a-z] [ 0-9][0-9] "
-                                              "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] "
-                                              "k{64}\\[[0-9]+\\]: a line"));
+    EXPECT_THAT(read(), testing::Optional(testing::MatchesRegex(
+                            "<14>[A-Z][a-z][a-z] [ 0-9][0-9] "
+                            "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] "
+                            "k{64}\\[[0-9]+\\]: a line")));
+    EXPECT_FALSE(read().has_value());
 }
 
 TEST_F(LogService, WhatTheServiceDoesNotTakeGoesToStandardErrorAtOnce) {
@@ -101,6 +124,38 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_THAT(errors, testing::HasSubstr("] full\n"));
     EXPECT_THAT(errors, testing::HasSubstr("] absent\n"));
+    // Each line is in exactly one place: in the queue or on standard error.
+    int lines = 0;
+    while (const auto taken = read()) {
+        EXPECT_THAT(*taken, testing::EndsWith("]: full"));
+        ++lines;
+    }
+    EXPECT_GT(lines, 0);
+    const std::string full = "] full\n";
+    for (auto at = errors.find(full); at != std::string::npos; at = errors.find(full, at + 1))
+        ++lines;
+    EXPECT_EQ(lines, 10'000);
+    // The queue has room again, and the next line uses it.
+    writeToSyslog("room", LogLevel::warning, nullptr, path.c_str());
+    EXPECT_THAT(read(), testing::Optional(testing::EndsWith("]: room")));
+}
+
+TEST_F(LogService, ARestartedServiceGetsTheNextLines) {
+    writeToSyslog("before", LogLevel::info, "kiosk", path.c_str());
+    EXPECT_THAT(read(), testing::Optional(testing::EndsWith("]: before")));
+    stop();
+    testing::internal::CaptureStderr();
+    writeToSyslog("lost", LogLevel::info, "kiosk", path.c_str());
+    writeToJournal("missed", LogLevel::info, "kiosk", path.c_str());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(errors, testing::HasSubstr("] lost\n"));
+    EXPECT_THAT(errors, testing::HasSubstr("] missed\n"));
+    start();
+    EXPECT_FALSE(read().has_value());
+    writeToSyslog("after", LogLevel::info, "kiosk", path.c_str());
+    EXPECT_THAT(read(), testing::Optional(testing::EndsWith("]: after")));
+    writeToJournal("after", LogLevel::info, "kiosk", path.c_str());
+    EXPECT_THAT(read(), testing::Optional(testing::EndsWith("after\n")));
 }
 
 } // namespace
